In the main scene set-up, the competitor, the hero, the heart and the fairy each spell out the same steps to get a sprite of a given size. The four race readouts (score, points, speed and overtaking rate) likewise each repeat the steps for a label that stays on one line. The values that distinguish them are buried in this boilerplate, and a new readout can easily miss the no-wrap setting. State each of these two recipes once, so that each object shows just its own values. The built scene must stay exactly the same: names, sizes, colours, sorting orders and component order.

The scene builder creates four world objects that carry a sprite: `enemyTmpl`, `hero`, `heartTmpl` and `fairyObj`. Each one opens a brace scope, adds an `engine::SpriteDisplay`, stores it in a local `sd`, and assigns `sprite` and `size`. After that come the values that really differ, such as `color` for the competitor or `sortingOrder` for the other three. The scopes exist mainly so that the names `sd` and `an` can be reused from one object to the next.

The readouts have the same problem in another form. `score_text`, `point_text`, `speed_text` and `overpass_text` each take three statements: a `UiObject`, an `AddLabel` on it, and `wrap = false` on the label. The intermediate objects `score`, `points`, `speed` and `rate` serve to receive the label. The last statement is the fragile one, because a fifth readout copied without it would still compile and would probably break onto a second line once its text grew too long.

I want two small file-local helpers in the anonymous namespace, beside `Sound`, which already plays this role for sound objects. `AddSprite` adds the display, sets the sprite name and the size, and returns the component. `AddReadout` creates the UI object, adds the label, turns wrapping off and returns the label. Both return the component, as `AddImage` and `AddLabel` do, so a caller can set whatever is particular to it on the result.

I considered giving `AddSprite` a sorting order parameter, since three of the four objects set one: 11 for the heart, 12 for the hero and 13 for the fairy. The competitor sets none, however, and keeps whatever default `SpriteDisplay` has. A parameter would force me either to repeat that default in the helper or to pick a number for the competitor, and a wrong guess would change how the crowd is layered. Setting `sortingOrder` on the returned pointer leaves the competitor untouched and keeps the number labelled where it is used.

I also leave the animator out of the helper. The heart has no `engine::Animator`, so a combined helper would need an optional controller name and a branch inside it. The hero needs its animator afterwards, because `MAINCHARACTER` holds it in `cha_animation`. The fairy already adds its animator and names the controller in a single statement, and the competitor can take that same form. Just the hero keeps a local for it, which I call `heroAnimator` because it now lives in the function's scope.

The readout helper belongs in this file and not in the shared scene kit. `AddLabel` is declared there for general use, and other labels probably do want to wrap, so changing its behaviour would reach well beyond the race readouts. A local helper that names the purpose also explains why wrapping is off, which the four separate assignments never did.

The order of side effects matters, because attaching a component can trigger its creation step once a scene has started. Today the display is attached first and its fields are filled in afterwards; `AddSprite` does the same. The animator still comes second where there is one, and the behaviour component (`enemy`, `MAINCHARACTER`, `heartMovement` or `fairy_movement`) still comes last. Each object's component list therefore keeps its order, which also matters for the competitor, since the crowd is copied from it.

Take the hero as an example. At present its block produces a display with sprite `hero_swim_0`, size 3.0 by 1.25 and `sortingOrder` 12, followed by an animator with controller `hero_swim`. With the helper, `AddSprite(hero, "hero_swim_0", 3.0f, 1.25f)` sets the same sprite and size, and the assignment on its result sets 12. The competitor goes the same way: sprite `enemy_swim_0`, size 2.4 by 1.0 and an alpha of 0.92, with no sorting order assigned before or after.

The speed readout is the one label that differs in its arguments. Its `AddLabel` call stops after the right alignment, so it relies on the default `bold = false` that the kit declares, while the other three pass `true`. I give `AddReadout` the same default for `bold`, so the speed call can stay equally short. It still yields a 46-unit cyan label that is right-aligned, not bold and does not wrap, at x 500 and y 160 in the plate.

Removing the brace scopes puts `fm` into the function's scope, so I have to be sure that it collides with nothing there. The fairy is the sole user of that name in these regions, and a clash would in any case be a compile error, not a silent change. The label pointers `scoreLabel`, `pointLabel`, `speedLabel` and `rateLabel` keep their names, because the controller wiring at the end of the function probably hands them to `textFunc`.

Some comments need a new place. The hero's remarks about its size and its depth sit on two assignments that become one statement, so I merge them into a short comment above the call. The heart's remark about the pale sprite being coloured by the fade stays on the line with `heart_tint`, and the pointer to the competitor's animation file stays beside its controller name. `AddSprite` takes width and height as two floats, so it assigns `size` from a braced pair just as the present blocks do.

A test for this should build the scene and inspect the result, not the helpers. It should find the competitor, hero, heart and fairy by name and check the sprite, the size, the sorting orders 11, 12 and 13 and the competitor's alpha, together with the component order. For the four readouts it should check the rect, font size, colour and alignment, and that `wrap` is false. Such checks hold for the present code as well, which makes them a fair guard for a refactor that must change nothing in the built scene.

@@ -51,6 +51,20 @@
   p->playOnStart = autoPlay;
   return o;
 }
+// The sprite of a world object, w wide and h high at scale 1.
+engine::SpriteDisplay* AddSprite(engine::SceneObject* o, const char* sprite, float w, float h) {
+  auto* sd = o->AddComponent<engine::SpriteDisplay>();
+  sd->sprite = sprite;
+  sd->size = {w, h};
+  return sd;
+}
+// A race readout: a label that stays on one line.
+engine::TextLabel* AddReadout(engine::Scene& s, const char* name, engine::SceneObject* parent, const Rect& rect,
+                              float size, const Color& color, engine::HAlign align, bool bold = false) {
+  auto* label = AddLabel(UiObject(s, name, parent, rect), size, color, align, bold);
+  label->wrap = false;
+  return label;
+}
 // Screenshots of the W key go beside the preferences, in screenshots/.
 std::string ScreenshotFolder() {
   return (std::filesystem::path(engine::DefaultPrefsPath()).parent_path() / "screenshots").string();
@@ -72,54 +86,34 @@
   // The competitor template: the crowd is copied from it. It swims too.
   auto* enemyTmpl = s.Create("enemy");
   enemyTmpl->tag = "enemy";
-  {
-    auto* sd = enemyTmpl->AddComponent<engine::SpriteDisplay>();
-    sd->sprite = "enemy_swim_0";
-    sd->size = {2.4f, 1.0f};
-    sd->color = {1, 1, 1, 0.92f};
-    auto* an = enemyTmpl->AddComponent<engine::Animator>();
-    an->controllerName = "enemy_swim";  // assets/animations/enemy_swim.json
-    enemyTmpl->AddComponent<enemy>();
-  }
+  AddSprite(enemyTmpl, "enemy_swim_0", 2.4f, 1.0f)->color = {1, 1, 1, 0.92f};
+  enemyTmpl->AddComponent<engine::Animator>()->controllerName = "enemy_swim";  // assets/animations/enemy_swim.json
+  enemyTmpl->AddComponent<enemy>();
 
   auto* hero = s.Create("MainCharacter");
   hero->localPosition = {textFunc::chaPosXMin, 0, 0};
   hero->localScale = {textFunc::chaScaleMin, textFunc::chaScaleMin, 0};
-  {
-    auto* sd = hero->AddComponent<engine::SpriteDisplay>();
-    sd->sprite = "hero_swim_0";
-    sd->size = {3.0f, 1.25f};  // a touch larger than a competitor of the same depth: the hero
-    sd->sortingOrder = 12;  // in front of most of the crowd, behind the nearest swimmers
-    auto* an = hero->AddComponent<engine::Animator>();
-    an->controllerName = "hero_swim";
-    auto* mc = hero->AddComponent<MAINCHARACTER>();
-    mc->cha_animation = an;
-  }
+  // A touch larger than a competitor of the same depth: the hero. Drawn in front of most of
+  // the crowd, behind the nearest swimmers.
+  AddSprite(hero, "hero_swim_0", 3.0f, 1.25f)->sortingOrder = 12;
+  auto* heroAnimator = hero->AddComponent<engine::Animator>();
+  heroAnimator->controllerName = "hero_swim";
+  hero->AddComponent<MAINCHARACTER>()->cha_animation = heroAnimator;
 
   // The fairy companion (shown once the health line is bought) and its heart, parked at
   // x = -99 where it stays inert.
   auto* heartTmpl = s.Create("heart");
   heartTmpl->localPosition = {-99, 0, 0};
-  {
-    auto* sd = heartTmpl->AddComponent<engine::SpriteDisplay>();
-    sd->sprite = "heart_tint";  // a pale heart: the fade colours it pink
-    sd->size = {2.2f, 2.2f};
-    sd->sortingOrder = 11;
-    heartTmpl->AddComponent<heartMovement>();
-  }
+  AddSprite(heartTmpl, "heart_tint", 2.2f, 2.2f)->sortingOrder = 11;  // a pale heart: the fade colours it pink
+  heartTmpl->AddComponent<heartMovement>();
   auto* fairyObj = s.Create("fairy");
   fairyObj->localPosition = {textFunc::chaPosXMin - 1.5f, 1.2f, 0};
   fairyObj->localScale = {0.4f * textFunc::chaScaleMin, 0.4f * textFunc::chaScaleMin, 0};
-  {
-    auto* sd = fairyObj->AddComponent<engine::SpriteDisplay>();
-    sd->sprite = "fairy_0";
-    sd->size = {2.6f, 2.6f};
-    sd->sortingOrder = 13;
-    fairyObj->AddComponent<engine::Animator>()->controllerName = "fairy";
-    auto* fm = fairyObj->AddComponent<fairy_movement>();
-    fm->player = hero;
-    fm->heart = heartTmpl;
-  }
+  AddSprite(fairyObj, "fairy_0", 2.6f, 2.6f)->sortingOrder = 13;
+  fairyObj->AddComponent<engine::Animator>()->controllerName = "fairy";
+  auto* fm = fairyObj->AddComponent<fairy_movement>();
+  fm->player = hero;
+  fm->heart = heartTmpl;
 
   // ---- Sound ----
   Sound(s, "BGM_NORMAL", "bgm_normal", 0.55f, true, true)->AddComponent<BGM_NORMAL>();
@@ -151,22 +145,15 @@
   // Race readouts on a plate at the top.
   auto* hud = UiObject(s, "HUD", ui, {40, 50, 1000, 270});
   AddImage(hud, "ui_plate");
-  auto* score = UiObject(s, "score_text", hud, {40, 22, 920, 130});
-  auto* scoreLabel = AddLabel(score, 84, kWhite, engine::HAlign::Center, true);
-  scoreLabel->wrap = false;
-  auto* points = UiObject(s, "point_text", hud, {50, 160, 450, 84});
-  auto* pointLabel = AddLabel(points, 54, kGold, engine::HAlign::Left, true);
-  pointLabel->wrap = false;
-  auto* speed = UiObject(s, "speed_text", hud, {500, 160, 450, 84});
-  auto* speedLabel = AddLabel(speed, 46, kCyan, engine::HAlign::Right);
-  speedLabel->wrap = false;
+  auto* scoreLabel = AddReadout(s, "score_text", hud, {40, 22, 920, 130}, 84, kWhite, engine::HAlign::Center, true);
+  auto* pointLabel = AddReadout(s, "point_text", hud, {50, 160, 450, 84}, 54, kGold, engine::HAlign::Left, true);
+  auto* speedLabel = AddReadout(s, "speed_text", hud, {500, 160, 450, 84}, 46, kCyan, engine::HAlign::Right);
 
   // The overtaking rate is blue or red, so it sits on a light pill to stay readable.
   auto* ratePill = UiObject(s, "ratePlate", ui, {300, 336, 480, 86});
   AddImage(ratePill, "ui_button", {1, 1, 1, 0.92f});
-  auto* rate = UiObject(s, "overpass_text", ratePill, {20, 6, 440, 74});
-  auto* rateLabel = AddLabel(rate, 50, textFunc::rateBlue, engine::HAlign::Center, true);
-  rateLabel->wrap = false;
+  auto* rateLabel = AddReadout(s, "overpass_text", ratePill, {20, 6, 440, 74}, 50, textFunc::rateBlue,
+                               engine::HAlign::Center, true);
 
   // Fever gauge.
   auto* gauge = UiObject(s, "feverSlider", ui, {170, 452, 820, 64});
